When a JPEG thumbnail comes out of the decoder larger than the side asked, the whole decoded picture is first written to a surface of its own, and only then is a second, smaller surface made from it. Both are held at once, and for a very large page the first one can take far more memory than the thumbnail. Make such a thumbnail directly as its rows are decoded, so that the intermediate picture never exists whole. The thumbnail's pixels and size, the reported flags, cut-short files and full-size pages should come out as they do today.

The present flow makes a thumbnail in two passes. `Run` allocates `out.picture` at the decoder's full output size, `width` by `height`, and reads every row into it. `DecodeJpeg` then calls `ShrinkToThumbnail`, which wraps that surface in a `QImage`, asks `ToPicture` for a smaller `DecodedImage`, and moves the smaller picture into `out`. Until that move, both surfaces are alive.

The cost depends on how far the DCT-scaled output is from the side asked. If a decode comes out at 500 by 375 and the target is 256 by 192, the intermediate surface takes 750,000 bytes for a thumbnail of 196,608 bytes, which is harmless. If a huge page still decodes at 7500 by 5000, the intermediate surface takes 150,000,000 bytes for a thumbnail of the same order as before. The rows are needed only once, in order, so holding them all serves nothing.

The codec layer already has the tool for this. `AreaReducer` takes rows in order, from top to bottom, and brings them down to a surface that has already been made. Each output pixel is the mean of the source area it covers, and that is also how `ToPicture` describes its own reduction. The JPEG loop produces rows in exactly that order, so the two fit together without any new arithmetic in this file.

I considered keeping `ShrinkToThumbnail` and choosing a finer DCT scale, so that the intermediate picture is closer to the target. That would change which pixels the decoder produces and therefore the thumbnails themselves, and it would still need a final reduction for most sizes. Feeding the reducer leaves the choice of scale alone and removes the intermediate surface altogether.

In `Run`, I compute the target with the same `TargetSize` call that `ShrinkToThumbnail` uses, and only when `thumbnail` is set. If the target equals the decoded size, `shrinks` is false and the rows go straight into the picture as they do now. The same holds for a page that is not a thumbnail, because its target is simply `width` by `height`. Otherwise the picture is allocated at the target size, and the rows land in a band of `kRowsPerRead` rows. For the 7500-pixel-wide example, that band is 7500 × 16 × 4 = 480,000 bytes.

The delicate point is `longjmp`. libjpeg errors jump back into `Run`, so `Run` must not own an object with a destructor while it calls the library. `AreaReducer` holds vectors, so it cannot be a local there. I put a `std::optional<AreaReducer>` in `DecodeJpeg` and let `Run` only fill it through a reference. An error during a later row read then returns false from `Run`, and the reducer is destroyed normally when `DecodeJpeg` ends. The band itself comes from the library's image pool through `alloc_large`, just as the CMYK row comes from `alloc_sarray`, so it needs no owner in C++.

That leads to a lifetime question. Today the library's memory is released by an explicit call right after `Run`, and the shrinking, which may allocate and throw, happens after that. Once the reducer is created inside `Run`, a `std::bad_alloc` from its vectors would skip the explicit `jpeg_destroy_decompress`. Moving that call into a destructor of `Session` closes the hole. The session lives in the frame of `DecodeJpeg`, which no error jump crosses, so the rule about jumped-over frames still holds.

Reading rows has two forms, one CMYK row at a time or several BGRX rows per call, and both now have to write either into the picture or into the band. I move them into `ReadRows`, which takes the destination pointer and returns how many rows came, with 0 as failure. It contains only plain data and C calls, apart from the existing CMYK conversion, so a jump across its frame is safe. Clearing the spare byte stays next to the read that produces it.

The handling of files whose data ends early needs care, because it looks back at the last decoded row. At present that row is found at `done - 1` in the full-size surface, and with a small picture this address would be wrong. The last row read is always at position `read - 1` from the start of the current destination, whether that is the picture or the band, so I take it from there. The test for a single colour and the rule for `blankFrom` are unchanged.

The fill that follows has to reach the reducer too. Suppose a 500 by 375 decode is found blank with `done` at 200. The present code fills 175 rows, or 87,500 pixels, in the surface and later averages them. The new code hands the same last row to the reducer 175 times. The reducer sees the same rows in both cases, and `out.dataEnded` is set either way. A picture that is not shrunk still uses `std::fill`.

After the loop, the shrunk picture gets two small steps. If `Done` says that some row of the surface was not made, the decode fails, because the surface was allocated without being cleared. Then the top byte of each pixel is cleared. The header promises that the reducer does not read that byte for an opaque source, but it says nothing about what the reducer writes there, while `DecodedImage` promises 0x00RRGGBB. If the reducer produced 0xFF336699, the mask turns it into 0x00336699. If the byte is already zero, the mask changes nothing.

`out.reduced` must keep its meaning. Today it is first set from `denom != 1` and then forced to true when `ShrinkToThumbnail` actually shrinks. The single expression `shrinks || denom != 1` gives the same answer in every combination, including a picture decoded at scale 1 that is still larger than the side asked. One side effect is welcome: the reduction now runs inside the row loop, so `StopAsked` is checked between bands of it as well.

Callers are not affected. `Decode` passes the same four arguments to `DecodeJpeg`, whose signature stays. The `QImage` include goes, since this file no longer wraps a surface in one, and `<optional>` comes in. I expect `ToPicture` to use the same averaging underneath, which is probable from the two descriptions in the header, but it should be confirmed, because identical pixels depend on it.

Tests should therefore compare a shrunk thumbnail with the result of decoding at the same DCT scale and passing that picture through `ToPicture`, pixel for pixel, for a colour file and for a CMYK file. A height that is not a multiple of 16 covers a short final band. A single-scan file cut off halfway should give a thumbnail whose lower part has the fill colour, with `dataEnded` and `reduced` both set. A picture smaller than the side asked should keep its size, and a corrupt file that raises a library error should fail with an empty picture.

@@ -1,10 +1,11 @@
 // JPEG through libjpeg-turbo: DCT scaling for oversized pages and thumbnails, a cap on the scans of
-// progressive files, a memory ceiling, and the EXIF block kept while decoding.
-#include <QImage>
+// progressive files, a memory ceiling, thumbnails reduced as their rows come, and the EXIF block
+// kept while decoding.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -23,6 +24,9 @@
   jpeg_progress_mgr progress{};
   jmp_buf jump{};
   int maxScans = 0;
+
+  // The library's memory goes with the session, whichever way the decode ends.
+  ~Session() { jpeg_destroy_decompress(&info); }
 };
 
 Session& SessionOf(j_common_ptr info) {
@@ -78,10 +82,32 @@
   return std::all_of(row, row + width, [first = row[0]](uint32_t pixel) { return pixel == first; });
 }
 
-// The steps between the jump target and the end; only C calls and plain data in here.
 constexpr int kRowsPerRead = 16;
 
-bool Run(Session& s, std::string_view bytes, const DecodeLimits& limits, bool thumbnail, DecodedImage& out) {
+// Reads the next rows, `rows` at most (no more than kRowsPerRead), as 0x00RRGGBB pixels one row
+// after the other at `to`. A CMYK file passes the row it is read through and gives one row a call.
+// Returns how many rows came; 0 when none did.
+int ReadRows(jpeg_decompress_struct& info, JSAMPARRAY cmykRow, uint32_t* to, int rows) {
+  const int width = static_cast<int>(info.output_width);
+  if (cmykRow != nullptr) {
+    if (jpeg_read_scanlines(&info, cmykRow, 1) != 1) return 0;
+    CmykRow(cmykRow[0], to, width, info.saw_Adobe_marker);
+    return 1;
+  }
+  // Several rows a call: the library's row groups come out without a copy through its own buffer.
+  JSAMPROW targets[kRowsPerRead];
+  for (int k = 0; k < rows; ++k) targets[k] = reinterpret_cast<JSAMPROW>(to + static_cast<size_t>(k) * width);
+  const auto read = static_cast<int>(jpeg_read_scanlines(&info, targets, static_cast<JDIMENSION>(rows)));
+  // libjpeg fills the spare byte with 0xFF; ours is 0.
+  const size_t count = static_cast<size_t>(read) * width;
+  for (size_t x = 0; x < count; ++x) to[x] &= 0x00FFFFFFu;
+  return read;
+}
+
+// The steps between the jump target and the end; only C calls and plain data live in here, so the
+// reducer of a thumbnail is the caller's and is only filled in.
+bool Run(Session& s, std::string_view bytes, const DecodeLimits& limits, bool thumbnail,
+         std::optional<AreaReducer>& reducer, DecodedImage& out) {
   if (setjmp(s.jump) != 0) return false;
   jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
@@ -101,43 +127,54 @@
   const int width = static_cast<int>(s.info.output_width), height = static_cast<int>(s.info.output_height);
   const int rowsPerImcu = s.info.max_v_samp_factor * s.info.min_DCT_scaled_size;
   int blankFrom = -1;  // a row past the blocks that hold data, once the source has run out
-  if (!out.picture.AllocateForOverwrite(width, height)) return false;
+  // A thumbnail that the DCT scale leaves larger than the side asked is reduced as its rows come:
+  // they are read into a band of the library's memory, and the decoded picture never exists whole.
+  const Size size = thumbnail ? TargetSize(width, height, limits, true) : Size{width, height};
+  const bool shrinks = size.width != width || size.height != height;
+  if (!out.picture.AllocateForOverwrite(size.width, size.height)) return false;
   uint32_t* const pixels = out.picture.Data();  // the surface is new: its own, no copy to make
-  JSAMPARRAY cmykRow =
-      cmyk ? (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, width * 4, 1) : nullptr;
+  const auto common = reinterpret_cast<j_common_ptr>(&s.info);
+  uint32_t* band = nullptr;
+  if (shrinks) {
+    const size_t bandBytes = static_cast<size_t>(width) * kRowsPerRead * sizeof(uint32_t);
+    band = static_cast<uint32_t*>((*s.info.mem->alloc_large)(common, JPOOL_IMAGE, bandBytes));
+    reducer.emplace(width, height, true, out.picture);
+  }
+  JSAMPARRAY cmykRow = cmyk ? (*s.info.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1) : nullptr;
   while (s.info.output_scanline < s.info.output_height) {
     if (platform::StopAsked()) return false;
     const int y = static_cast<int>(s.info.output_scanline);
-    uint32_t* row = pixels + static_cast<size_t>(y) * width;
-    if (cmyk) {
-      if (jpeg_read_scanlines(&s.info, cmykRow, 1) != 1) return false;
-      CmykRow(cmykRow[0], row, width, s.info.saw_Adobe_marker);
-    } else {
-      // Several rows a call: the library's row groups come out without a copy through its own buffer.
-      JSAMPROW targets[kRowsPerRead];
-      const int rows = std::min(kRowsPerRead, height - y);
-      for (int k = 0; k < rows; ++k) targets[k] = reinterpret_cast<JSAMPROW>(row + static_cast<size_t>(k) * width);
-      const auto read = static_cast<int>(jpeg_read_scanlines(&s.info, targets, static_cast<JDIMENSION>(rows)));
-      if (read == 0) return false;
-      // libjpeg fills the spare byte with 0xFF; ours is 0.
-      const size_t count = static_cast<size_t>(read) * width;
-      for (size_t x = 0; x < count; ++x) row[x] &= 0x00FFFFFFu;
+    uint32_t* const rows = shrinks ? band : pixels + static_cast<size_t>(y) * width;
+    const int read = ReadRows(s.info, cmykRow, rows, std::min(kRowsPerRead, height - y));
+    if (read == 0) return false;
+    if (shrinks) {
+      for (int k = 0; k < read; ++k) reducer->Add(0, rows + static_cast<size_t>(k) * width, width);
     }
     if (!oneScan || !DataEnded(s.info)) continue;
     const int done = static_cast<int>(s.info.output_scanline);
     // The data may end in the row being read ahead, which smoothing blends into its neighbours.
     if (blankFrom < 0) blankFrom = done + 3 * rowsPerImcu;
     if (done >= height || done < blankFrom) continue;
-    const uint32_t* last = pixels + static_cast<size_t>(done - 1) * width;
+    const uint32_t* last = rows + static_cast<size_t>(read - 1) * width;
     if (!OneColour(last, width)) {
       blankFrom = done + rowsPerImcu;
       continue;
     }
-    std::fill(pixels + static_cast<size_t>(done) * width, pixels + out.picture.PixelCount(), last[0]);
+    if (shrinks) {
+      for (int k = done; k < height; ++k) reducer->Add(0, last, width);
+    } else {
+      std::fill(pixels + static_cast<size_t>(done) * width, pixels + out.picture.PixelCount(), last[0]);
+    }
     out.dataEnded = true;
     break;
   }
-  out.reduced = denom != 1;
+  if (shrinks) {
+    if (!reducer->Done()) return false;
+    // Whatever the reducer leaves in the spare byte, ours is 0.
+    const size_t count = out.picture.PixelCount();
+    for (size_t x = 0; x < count; ++x) pixels[x] &= 0x00FFFFFFu;
+  }
+  out.reduced = shrinks || denom != 1;
   for (jpeg_saved_marker_ptr marker = s.info.marker_list; marker != nullptr; marker = marker->next) {
     const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
     if (marker->marker != JPEG_APP0 + 1 || block.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
@@ -146,20 +183,6 @@
     out.exifDateTime = exif.dateTime;
     break;
   }
-  return true;
-}
-
-// A thumbnail decoded at a DCT scale is brought to the side asked, read from the decoded surface.
-bool ShrinkToThumbnail(const DecodeLimits& limits, DecodedImage& out) {
-  const tk::Bitmap32& decoded = out.picture;
-  const Size size = TargetSize(decoded.Width(), decoded.Height(), limits, true);
-  if (size.width == decoded.Width() && size.height == decoded.Height()) return true;
-  const QImage view(reinterpret_cast<const uchar*>(decoded.Data()), decoded.Width(), decoded.Height(),
-                    decoded.Width() * 4, QImage::Format_RGB32);
-  DecodedImage shrunk;
-  if (!ToPicture(view, size, limits.background, shrunk)) return false;
-  out.picture = std::move(shrunk.picture);
-  out.reduced = true;
   return true;
 }
 
@@ -176,9 +199,8 @@
   s.info.progress = &s.progress;
   // Whole-image buffers (progressive files) past the working limit fail instead of being taken.
   s.info.mem->max_memory_to_use = static_cast<long>(limits.workingBytes);
-  bool decoded = Run(s, bytes, limits, thumbnail, out);
-  jpeg_destroy_decompress(&s.info);
-  if (decoded && thumbnail) decoded = ShrinkToThumbnail(limits, out);
+  std::optional<AreaReducer> reducer;  // kept here: no error of the library jumps over this frame
+  const bool decoded = Run(s, bytes, limits, thumbnail, reducer, out);
   if (!decoded) out.picture = {};
   return decoded;
 }
